Refactor how the file operations of ChatSession prepare their request paths and word their failures. Today upload_file, download_file and delete_file each check the room id in one step and build the path in another, and download_file and delete_file both join the file id on by hand. The "… failed (status)" text is also assembled separately for each of the three operations. We want each of these rules written once, so that the operations read as plain steps and cannot drift apart. Results, error kinds, error texts and the order of the checks must stay as they are.

The three file operations share two small rules, and both are spread over several places. The first rule is that an id has to pass account::is_path_id before it goes into a request path. The second is the wording of a failed answer: the operation, the word "failed" and the status in parentheses. Neither rule is wrong today, but each is repeated by hand in every operation that needs it.

For the path rule, bad_room returns an optional error, while files_path takes a room and concatenates without looking at it. A caller therefore has to call bad_room first and files_path later, and nothing in the signatures connects the two. path_file_id has a similar split: it returns the id it was given, and download_file and delete_file then both write files_path(room) + "/" + *file. The shape of a single file's path is thus stated twice.

I want the check and the construction to be one step. files_path will return std::expected<std::string, NativeError>: either the path, or the State error "room id isn't valid". A second helper, file_path, takes that path and a file id, and returns either the joined path or the State error "file reference". With both in place, bad_room and path_file_id have no purpose left and can go.

The obvious alternative is a single helper that takes the room and the file id and checks both. It would suit delete_file, which has both at the start. It does not suit download_file, where the room is checked first, then the reference text is parsed, then "fileId" is read from it. If the room check waited for the file id, a call with a bad room and a malformed reference would report the reference instead of the room. Passing the result of files_path into file_path keeps the current order in both operations without checking the room twice.

For the wording rule, I will add failed_answer, which takes the error kind, the operation's name and the answer. The kind has to be a parameter because the operations differ: a rejected upload is Refused, while failed downloads and deletions are State. upload_refusal keeps its preference for the text "message" in the body and uses the shared wording only as its fallback. The 404 sentence in download_file has no status in it, so it stays as it is.

Take a deletion in room r1 of a file f1, assuming both ids pass the check, that the service answers with 500. At present bad_room gives nullopt, path_file_id gives f1, the path is put together as /rooms/r1/files/f1, and the result is a State error "delete failed (500)". With the new helpers, files_path gives /rooms/r1/files, file_path gives /rooms/r1/files/f1, and failed_answer builds the same State error with the same text. A 404 for that deletion still counts as success, because the condition on the status does not change.

Now take a download whose room id fails is_path_id and whose reference is not JSON. At present bad_room produces "room id isn't valid" and the coroutine returns before chat::parse runs. Afterwards files_path produces the same error at the same point. A download answered with 200 but with a body shorter than crypto::kAeadNonceSize also keeps its slightly odd text, "download failed (200)", since that branch covers both a bad status and a short body.

In upload_file the position of the check matters as well. The incoming bytes are wiped right after they are copied into SecretBytes, and only then is the room looked at. I keep that order, so a call with a bad room still wipes its input, and it still returns before seal_file does any work. The path is then held in a local until the upload needs it, and it is moved into the call.

Coroutine lifetimes deserve a moment of care, because the kit warns about GCC 12 mishandling braced aggregate temporaries in expressions that contain co_await. The new locals are named expected values, and the awaited calls receive their paths as std::string values moved out of them, so no such temporary appears. The helpers themselves are ordinary functions taking const references, and they run to their end without any suspension. file_path copies the file id into the joined string, where path_file_id used to take it by move, and that cost is negligible for an id.

No caller has to change, since the signatures of the three operations stay the same and the helpers are local to this code. The existing tests already exercise uploads and deletions with bad room ids, and they should pass untouched. If I were to pin down one more thing, it would be the precedence in download_file: a bad room together with a malformed reference must report the room. An exact comparison of the three status texts, with their kinds, would guard the shared wording too.

@@ -21,25 +21,30 @@
 
 NativeError native(NativeError::Kind kind, std::string reason) { return {kind, 0, std::move(reason)}; }
 
-std::optional<NativeError> bad_room(const std::string& room) {
-  if (account::is_path_id(room)) return std::nullopt;
-  return native(NativeError::Kind::State, "room id isn't valid");
+// The path of the room's files; State "room id isn't valid" when the id may not go into a path.
+std::expected<std::string, NativeError> files_path(const std::string& room) {
+  if (!account::is_path_id(room)) return std::unexpected(native(NativeError::Kind::State, "room id isn't valid"));
+  return "/rooms/" + room + "/files";
 }
 
-// The file id, when it may go into a path; State "file reference" otherwise.
-std::expected<std::string, NativeError> path_file_id(std::string id) {
+// The path of one file under `files`, the path files_path gave; State "file reference" when the
+// file id may not go into a path.
+std::expected<std::string, NativeError> file_path(const std::string& files, const std::string& id) {
   if (!account::is_path_id(id)) return std::unexpected(native(NativeError::Kind::State, "file reference"));
-  return id;
+  return files + "/" + id;
 }
 
-std::string files_path(const std::string& room) { return "/rooms/" + room + "/files"; }
+// The failure "{what} failed ({status})" of an answer that cannot be used and gives no better text.
+NativeError failed_answer(NativeError::Kind kind, const std::string& what, const account::Response& answer) {
+  return native(kind, what + " failed (" + std::to_string(answer.status) + ")");
+}
 
 // The refusal of an upload the service did not take: its "message" when the body has a text one.
 NativeError upload_refusal(const account::Response& answer) {
   if (auto body = json::parse_json_value(answer.text())) {
     if (const std::string* message = body->find_text("message")) return native(NativeError::Kind::Refused, *message);
   }
-  return native(NativeError::Kind::Refused, "upload failed (" + std::to_string(answer.status) + ")");
+  return failed_answer(NativeError::Kind::Refused, "upload", answer);
 }
 
 }  // namespace
@@ -50,10 +55,11 @@
   // The plaintext is kept only as secret bytes, wiped when the call ends.
   const crypto::SecretBytes plaintext(bytes);
   crypto::wipe(bytes.data(), bytes.size());
-  if (auto refused = bad_room(room)) co_return std::unexpected(std::move(*refused));
+  auto files = files_path(room);
+  if (!files) co_return std::unexpected(std::move(files.error()));
   auto sealed = seal_file(plaintext.view());
   if (!sealed) co_return std::unexpected(native_error(sealed.error()));
-  auto answer = co_await self->client_->uploads().upload(files_path(room), std::move(sealed->body));
+  auto answer = co_await self->client_->uploads().upload(std::move(*files), std::move(sealed->body));
   if (!answer) co_return std::unexpected(native_error(answer.error()));
   if (answer->status != 201) co_return std::unexpected(upload_refusal(*answer));
   auto body = chat::parse_answer<json::Value>(answer->body);
@@ -66,22 +72,22 @@
 async::Task<std::expected<crypto::Bytes, NativeError>> ChatSession::download_file(std::shared_ptr<ChatSession> self,
                                                                                   std::string room,
                                                                                   std::string file_ref_json) {
-  if (auto refused = bad_room(room)) co_return std::unexpected(std::move(*refused));
+  auto files = files_path(room);
+  if (!files) co_return std::unexpected(std::move(files.error()));
   auto reference = chat::parse(file_ref_json, "file reference");
   if (!reference) co_return std::unexpected(native_error(reference.error()));
   auto id = file_ref_str(*reference, "fileId");
   if (!id) co_return std::unexpected(native_error(id.error()));
-  auto file = path_file_id(std::move(*id));
-  if (!file) co_return std::unexpected(std::move(file.error()));
+  auto path = file_path(*files, *id);
+  if (!path) co_return std::unexpected(std::move(path.error()));
 
-  auto answer = co_await self->client_->get(files_path(room) + "/" + *file);
+  auto answer = co_await self->client_->get(std::move(*path));
   if (!answer) co_return std::unexpected(native_error(answer.error()));
   if (answer->status == 404) {
     co_return std::unexpected(native(NativeError::Kind::Refused, "This file is no longer available."));
   }
   if (!answer->ok() || answer->body.size() < crypto::kAeadNonceSize) {
-    co_return std::unexpected(
-        native(NativeError::Kind::State, "download failed (" + std::to_string(answer->status) + ")"));
+    co_return std::unexpected(failed_answer(NativeError::Kind::State, "download", *answer));
   }
   auto plaintext = open_file(answer->body, *reference);
   if (!plaintext) co_return std::unexpected(native_error(plaintext.error()));
@@ -90,14 +96,14 @@
 
 async::Task<std::expected<void, NativeError>> ChatSession::delete_file(std::shared_ptr<ChatSession> self,
                                                                        std::string room, std::string file_id) {
-  if (auto refused = bad_room(room)) co_return std::unexpected(std::move(*refused));
-  auto file = path_file_id(std::move(file_id));
-  if (!file) co_return std::unexpected(std::move(file.error()));
-  auto answer = co_await self->client_->send_json("DELETE", files_path(room) + "/" + *file, std::nullopt);
+  auto files = files_path(room);
+  if (!files) co_return std::unexpected(std::move(files.error()));
+  auto path = file_path(*files, file_id);
+  if (!path) co_return std::unexpected(std::move(path.error()));
+  auto answer = co_await self->client_->send_json("DELETE", std::move(*path), std::nullopt);
   if (!answer) co_return std::unexpected(native_error(answer.error()));
   if (!answer->ok() && answer->status != 404) {
-    co_return std::unexpected(
-        native(NativeError::Kind::State, "delete failed (" + std::to_string(answer->status) + ")"));
+    co_return std::unexpected(failed_answer(NativeError::Kind::State, "delete", *answer));
   }
   co_return std::expected<void, NativeError>();
 }
